A clip only animates the children it finds at the moment its state is entered. If a keyed child or its SpriteRenderer is added afterwards, or is destroyed and made again, it stays untouched until some state is entered, which for a looping idle may be never. Animators should start animating such a target while the current state keeps playing, including when the animation is frozen. A target made by one of the clip's own event handlers should get the pose in that same step. The missing-target warnings should still come only on entry, with their present texts.

Target lookup happens in one place today. `bind()` runs when a state is entered, gives `bindings_` one entry per track, and for each track either takes the animator's own object or asks `transform().find(track.path)` for a descendant. If there is no such descendant, it warns and moves on, which leaves that entry empty. The comment above `bind()` states the consequence openly: a child added later is found at the next entry.

The next entry may be far away. A one-shot is usually followed by another `play()`, but a looping idle can run for a whole level. If a script attaches a hat to a character during that idle, and the clip keys the hat, the hat keeps the pose it was created with while the rest of the character moves.

Destruction leads to the same state by another route. The bindings hold `Ref` handles, and a `Ref` reads as empty once its target is destroyed. A child that is bound at entry, destroyed, and then recreated under the same name therefore leaves an empty entry, and `applyPose()` skips it just as it skips one that never existed. A SpriteRenderer that is removed and added again on a living child has the same problem, because the `renderer` handle is also filled only in `bind()`.

Here is an example with numbers. Take a 2-second looping clip with a linear position track on `hat`, from x = 0 at 0 s to x = 1 at 2 s, and enter the state while no `hat` exists. A script adds it at 1.0 s, and the next step is 0.1 s long with both speeds at 1. At present the entry for that track is empty, so the hat stays where the script put it, in this loop and in the following ones. With the new behaviour the step first finds the hat and then applies the pose for 1.1 s, so its x becomes 0.55.

The natural moment to look again is the start of each pass in `step()`, before any pose is applied. I considered doing it inside `applyPose()`, but entering a state calls that function right after `bind()`, so each missing path would be searched for twice in a row. I also considered calling `bind()` again from `step()`. That would throw away every good binding on each frame, and it would mix the repeated lookup with the warnings. A notification from the object tree when children change would avoid polling, but it would need changes well beyond the animator.

So I separate finding a target from complaining about it. A small helper, `bindTrack()`, fills whatever is empty in one binding and reports whether the track can now be written. `bind()` calls it for every track and warns when it reports failure. A second helper, `bindMissing()`, walks the clip's tracks during a step, passes over the complete bindings, and tries the others without a word. Both are templates in the anonymous namespace, because `Binding` is a private type of `Animator`, and deducing it spares me a new declaration in the class.

The warnings need care, because they should not change. Their keys and texts stay exactly as they are, and they are still issued only from `bind()`. If the silent lookup warned as well, a game that destroys a keyed child on purpose in the middle of a state would start to log a line it does not log today. In `bind()` the distinction between the two messages also stays simple: if the object is missing, the path warning applies, and if the object is there but the binding is incomplete, only the renderer can be lacking.

A track is complete when its object is alive and, for colour, alpha and sprite tracks, its renderer is alive too. This matters for an object that exists without a SpriteRenderer. Its position track is complete and is left alone, while its colour track is tried again on each step until a renderer appears. When `bindTrack()` has to find the object anew, it also resets the renderer handle, so a binding cannot combine a new object with the renderer of an old one.

The search must also work while time stands still. With `speed` at 0, or with a one-shot that already holds its end, the step still reapplies the pose, because the animated properties belong to the animator. Since the lookup comes at the top of the pass, ahead of that branch, a child added during a freeze takes the frozen pose. For a one-shot that ended at x = 1, a child recreated afterwards moves to x = 1 on the next step, whereas today it keeps its creation position.

One more case comes from the order inside `step()`. The pose is applied before `fireEvents()`, so that a handler sees the new time. If an event handler creates the hat, the lookup at the top of the pass has already happened, and the hat would probably be drawn once in its creation pose. I therefore look again after the events, and I apply the pose a second time only if that lookup completed a binding. The condition matters, because writing the pose again also overwrites what handlers did to keyed properties during the step, and that should not become the normal case.

That second lookup must respect the guards already at the end of the pass. If `playSerial_` has changed, a handler has entered a state or swapped the controller, so the bindings belong to something else and the existing path for a further pass applies. If the serial is unchanged, `state_` is still the state of this pass and is safe to read. If a handler has switched the animator off, nothing more is written. I also skip the lookup when the clip has no events, since no handler of this clip can have run.

The cost falls on animators that really lack something. For a complete set of bindings, a step adds one check of the handles per track, or two when the clip has events. A child that is permanently missing costs a path search per step, or two when the clip has events. Clips often key several properties of one child, so `bindMissing()` remembers the last path that led nowhere and does not search for it again for neighbouring tracks. Limiting the search to every few frames would save a little more, but it would need stored state and would make the first pose late by a varying amount.

Living bindings are deliberately left alone. A child that is renamed or moved elsewhere in the tree while it is bound stays bound until the next entry, as it does now. If a script destroys a child and creates its replacement in the same frame, the old one is still alive until the frame ends, so the replacement is picked up on the first step after that. This also covers a `play()` in that same frame that happens to bind the dying child, which today leaves the track dead for the rest of the state.

Tests should enter a looping state without the child, expect the one warning, add the child, advance one frame, and compare its position with the clip's value at that time. Further cases should cover destroying and recreating a child, adding a SpriteRenderer to an existing child with a colour track, adding a child at speed 0, and an event handler that creates the keyed child and finds it posed after the same frame. A last case should destroy a bound child in the middle of a state and check that no warning appears.

@@ -3,7 +3,9 @@
  * time is written to the bound objects, and the clip's events are sent as messages.
  * ensureController() loads the controller on first need and enters its default state; play()
  * enters another. Entering binds the tracks and applies the pose but leaves the events to the next
- * step(). Handlers may call back into this class, so playSerial_ grows with each state entry and
+ * step(). A track whose target is missing then, or is destroyed later, is looked up again by each
+ * step() until the target is there.
+ * Handlers may call back into this class, so playSerial_ grows with each state entry and
  * controller change, and running code compares it to notice that its state is no longer current.
  */
 #include "engine/anim/Animator.h"
@@ -29,6 +31,51 @@
 
 bool needsRenderer(AnimProperty p) {
     return p == AnimProperty::Color || p == AnimProperty::Alpha || p == AnimProperty::Sprite;
+}
+
+// The helpers below are templates because Animator::Binding is private: its type is deduced from
+// the argument and never named here.
+
+// Whether everything the track writes to is there and alive.
+template <class Binding> bool isBound(const Binding& binding, const AnimTrack& track) {
+    return binding.object && (binding.renderer || !needsRenderer(track.property));
+}
+
+// Fills what is empty in the binding and leaves a living target alone, even if it has been renamed
+// or moved since. Returns whether the track can be written now.
+template <class Binding>
+bool bindTrack(Binding& binding, const AnimTrack& track, Transform& root) {
+    if (!binding.object) {
+        // An empty path means the animator's own object.
+        Transform* t = track.path.empty() ? &root : root.find(track.path);
+        binding.object = t ? &t->gameObject() : nullptr;
+        // A renderer found earlier belonged to the object that is gone.
+        binding.renderer.reset();
+    }
+    if (binding.object && !binding.renderer && needsRenderer(track.property))
+        binding.renderer = binding.object->template getComponent<SpriteRenderer>();
+    return isBound(binding, track);
+}
+
+// Tries the incomplete bindings again, silently: bind() has warned of what was missing at entry,
+// and a target destroyed since then may be gone on purpose. Returns whether any track became
+// writable, so the caller knows that there is something new to pose.
+template <class Binding>
+bool bindMissing(const AnimationClip& clip, std::vector<Binding>& bindings, Transform& root) {
+    bool found = false;
+    // The last path that led nowhere. Clips often key several properties of one child in a row, and
+    // a child that stays away should not be searched for once per property on every step.
+    const std::string* absent = nullptr;
+    for (size_t i = 0; i < clip.tracks.size() && i < bindings.size(); ++i) {
+        const AnimTrack& track = clip.tracks[i];
+        if (isBound(bindings[i], track) || (absent && *absent == track.path))
+            continue;
+        if (bindTrack(bindings[i], track, root))
+            found = true;
+        else if (!bindings[i].object)
+            absent = &track.path;
+    }
+    return found;
 }
 
 } // namespace
@@ -169,34 +216,28 @@
     return out;
 }
 
-// Looks up each track's target once per state entry. bindings_ stays parallel to the clip's
-// tracks: a missing child leaves an empty entry that applyPose() skips, and a child added later is
-// found at the next entry.
+// Looks up each track's target at state entry and warns of those that are missing. bindings_ stays
+// parallel to the clip's tracks: a missing child leaves an empty entry that applyPose() skips, and
+// a child or renderer added later is found by bindMissing() in the next step.
 void Animator::bind() {
     const AnimationClip& clip = *state_->clip;
     bindings_.assign(clip.tracks.size(), {});
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         const AnimTrack& track = clip.tracks[i];
-        GameObject* object = &gameObject();
-        if (!track.path.empty()) {
-            Transform* t = transform().find(track.path);
-            object = t ? &t->gameObject() : nullptr;
-        }
+        if (bindTrack(bindings_[i], track, transform()))
+            continue;
+        const GameObject* object = bindings_[i].object.get();
         if (!object) {
             warnOnce("path:" + clip.name + ":" + track.path,
                      "Animator on '" + gameObject().name() + "': clip '" + clip.name +
                          "' keys a child '" + track.path + "' that does not exist");
             continue;
         }
-        bindings_[i].object = object;
-        if (needsRenderer(track.property)) {
-            bindings_[i].renderer = object->getComponent<SpriteRenderer>();
-            if (!bindings_[i].renderer)
-                warnOnce("renderer:" + clip.name + ":" + track.path,
-                         "Animator on '" + gameObject().name() + "': clip '" + clip.name +
-                             "' keys the sprite of '" + object->name() +
-                             "', which has no SpriteRenderer");
-        }
+        // The object is there, so it is the renderer that bindTrack() did not find.
+        warnOnce("renderer:" + clip.name + ":" + track.path,
+                 "Animator on '" + gameObject().name() + "': clip '" + clip.name +
+                     "' keys the sprite of '" + object->name() +
+                     "', which has no SpriteRenderer");
     }
 }
 
@@ -210,6 +251,7 @@
     const AnimationClip& clip = *state_->clip;
     for (size_t i = 0; i < clip.tracks.size() && i < bindings_.size(); ++i) {
         const AnimTrack& track = clip.tracks[i];
+        // Null while the target is missing or destroyed; step() keeps looking for it.
         GameObject* object = bindings_[i].object.get();
         if (!object)
             continue;
@@ -279,6 +321,9 @@
         return;
     for (int pass = 0; pass < kMaxEntriesPerStep && state_; ++pass) {
         uint64_t serial = playSerial_;
+        // This comes before any pose of the pass, so a target that has turned up joins in even
+        // when the speed is 0 or a one-shot holds its end.
+        bindMissing(*state_->clip, bindings_, transform());
         double from = time_;
         double to = time_;
         bool inclusive = entering_;
@@ -301,8 +346,17 @@
         time_ = to;
         applyPose();
         fireEvents(from, to, inclusive, serial);
+        if (serial == playSerial_) {
+            // A handler may have made a target that was missing; it gets the pose in this step
+            // too. Without such a target the pose is not written again, because that would undo
+            // what handlers did to keyed properties.
+            if (!state_->clip->events.empty() && isActiveAndEnabled() &&
+                bindMissing(*state_->clip, bindings_, transform()))
+                applyPose();
+            return;
+        }
         // A handler that entered another state gets that state's entry events now.
-        if (serial == playSerial_ || !entering_ || !isActiveAndEnabled())
+        if (!entering_ || !isActiveAndEnabled())
             return;
     }
 }
